The host cannot work with paths of 260 characters or more unless long paths are enabled for it. A scenario deep in a project tree is reported as missing although it exists. Such a folder is not recognised, or lists nothing, and a library's version comes back empty. When the host itself is installed that deep, the folder it reports for its own program can be wrong. A long path inside the current folder is also shown as typed instead of relative. Reading, listing and naming files should work at these lengths, network shares included, and shorter paths should behave as they do today.

The limit comes from two habits in this code. Calls that take a path, such as GetFileAttributesW, _wfopen, FindFirstFileW and GetFileVersionInfoSizeW, receive the plain result of Wide. Windows refuses a plain path of more than MAX_PATH (260) UTF-16 units, terminating null included, unless both the system and the program opt in to long paths. Calls that return a path write into fixed arrays of MAX_PATH units, so a longer answer is cut or discarded.

The first habit makes real files look missing. Take a scenario folder of 200 characters that holds a file whose name has 80 characters. The joined path has 281 characters, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and FileProblem treats the file as missing. The search pattern for the folder is much shorter, so a listing probably does contain that file. The host would then list a file and deny that it exists.

Searching has its own version of the problem, because the pattern is longer than the folder. A folder of 255 characters passes GetFileAttributesW, so IsFolder accepts it. Adding a backslash and "*.scn" gives a pattern of 261 characters. FindFirstFileW then fails, and ForEachFound returns without calling visit. To the user the folder simply looks empty, which is harder to understand than an error.

ExecutableDirectory is wrong in a quieter way. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, and nothing here compares the returned length with MAX_PATH. Suppose the program's folder has 280 characters and its last folder name has 40. The last separator within the first 260 characters is at index 239, so the function returns a 239-character parent folder. The host builds its add-on library's path from this result, so it would look in the wrong place.

FromCurrentFolder does check the lengths, but then gives up and returns the path as typed. With C:\Work as the current folder, consider a path that starts with ".\" and continues with 290 characters. Its full form has 298 characters, so full_length is at least MAX_PATH and the leading ".\" stays. A shorter path of the same shape comes back relative and without ".\", which is what the function is meant to do.

For the calls that return text I want one helper, TextOfAnyLength, that starts with MAX_PATH units and doubles the buffer until the answer fits. The calls report a short buffer differently: GetModuleFileNameW returns the size it was given, while GetFullPathNameW and GetCurrentDirectoryW return the larger size they need. When the text fits, all three return its length without the null, which is below the buffer size. The single test length < size therefore works for all of them, and a failure returns 0 and becomes an empty string.

Doubling is simpler than using the returned size, because GetModuleFileNameW never says how much it needs. It also ends quickly, since Windows paths have at most about 32767 units and seven doublings of 260 give 33280. Most paths fit the first time and still cost one call. Simply declaring larger arrays would put 64 KiB on the stack for each path and would leave the meaning of a full buffer to every caller.

For the calls that take a path I considered relying on the application manifest. That needs a system setting as well as a change to how the program is built, and it would not repair the fixed arrays. The extended form, with "\\?\" in front of the path, works without either. Windows takes such a path literally, though: it does not resolve "." or "..", and it does not convert forward slashes. The path therefore has to go through GetFullPathNameW before the prefix is added.

That is the job of PathForWindows. It computes the full form and looks at its length, because a short relative path can become long once the current folder is added. Below MAX_PATH it returns the given path unchanged. This matters for FileVersion in particular, since the version calls apply a search order to a bare file name, and a short name should still be passed as it was written.

At 260 units or more, a drive path gets "\\?\" in front. A network path such as \\server\share\file needs the UNC form, so its two leading backslashes are replaced by "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" is returned as given, because a second prefix would break it. If GetFullPathNameW fails, the full form is empty, its size is below MAX_PATH, and the later call fails on the original path as it does now.

With this in place, the 281-character scenario reaches GetFileAttributesW as a 285-character extended path and is found, and _wfopen opens it in the same form. The 261-character pattern becomes 265 characters and the search can run. GetFullPathNameW leaves the asterisk alone, so the pattern keeps its meaning. The prefix stays inside the Windows calls, because visit receives only the WIN32_FIND_DATAW record and never the converted pattern.

For the deep installation, assume the program's file name has 14 characters, so its full path has 295. The first call returns 260, the buffer grows to 520, and the second call returns 295, so the folder comes back with all 280 characters. In the FromCurrentFolder example the 298-character full form now passes through the normal comparison. The eight characters of "C:\Work\" are taken off, and the caller receives the 290 characters after ".\". Callers that show such paths will notice this difference, and it is intended. If either Windows call fails, the path still comes back as given.

I do not change Wide itself to return extended paths. It also converts text for callers elsewhere, for example the add-on path passed to LoadLibraryW, and a text conversion should not consult the current folder. The conversion belongs only where this code passes a file or folder path to Windows. The introductory comment says that paths are converted with Wide, so it has to describe the new step.

Tests should pin the boundary with full paths of 259 and 260 characters, since the helper switches form there. They should build a deep temporary tree through the extended form, then check that a file in it is read, that its folder is recognised, and that a listing returns names joined to the folder as it was written. A long path with forward slashes and a ".." segment covers the resolving step. FromCurrentFolder needs a long path inside the current folder and one outside it. The version calls with an extended path deserve a check against a real library, because I rely on them accepting the prefix as the other file calls do. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Windows wide-character calls for files, folders, the command line and the console for
- * a host that keeps all text as UTF-8. Each entry point converts paths with Wide and results with
- * Utf8. Problems with a file come back as an error Diagnostic naming the path. WriteUtf8ToAConsole
+ * a host that keeps all text as UTF-8. Each entry point converts the paths it opens or searches with
+ * PathForWindows, which is Wide plus the extended form that Windows wants for long paths, and results
+ * with Utf8. Paths that Windows returns are read with TextOfAnyLength, so MAX_PATH limits neither
+ * direction. Problems with a file come back as an error Diagnostic naming the path. WriteUtf8ToAConsole
  * switches the console's output page and registers the exit hook that flushes the streams and
  * restores the page.
  */
@@ -41,6 +43,60 @@
 
 namespace {
 
+// The whole text that a Windows call writes into a buffer, whatever its length; empty when the call
+// fails. fill gets the buffer and its size in UTF-16 units, and returns what the call returned.
+template <typename Fill>
+std::wstring TextOfAnyLength(Fill&& fill) {
+  // Most paths fit in MAX_PATH units, so one call is usually enough.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    // A text that fits is counted without its terminating null, so the count is below the size. One
+    // that does not fit gives the size itself (GetModuleFileNameW) or the larger size it needs
+    // (GetFullPathNameW, GetCurrentDirectoryW). A failure gives 0, and so an empty text.
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // GetModuleFileNameW does not tell the size it needs, so the buffer is doubled for every call.
+    // Windows paths end at about 32767 units, which seven doublings cover.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path from its drive or share on, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when Windows cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return TextOfAnyLength(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path in the form to give to Windows' file calls. They refuse a plain path of MAX_PATH units or
+// more, but take one of any length in the extended form:
+//   C:\Deep\a.scn          becomes  \\?\C:\Deep\a.scn
+//   \\server\share\a.scn   becomes  \\?\UNC\server\share\a.scn
+// A path that is short enough is passed as it was given.
+std::wstring PathForWindows(const std::string& path) {
+  const std::wstring given = Wide(path);
+  // The full form decides, since a short relative path can be long once the current folder is added.
+  // When it cannot be found it is empty, and the call that follows fails on the path as given.
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) {
+    return given;
+  }
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return given;
+  }
+  // Windows takes an extended path literally, so the prefix goes before the resolved form and never
+  // before the given one.
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 // Set by WriteUtf8ToAConsole and read only by the exit hook.
 UINT console_code_page = 0;  // the console's own, put back at exit
 
@@ -58,7 +114,9 @@
 void ForEachFound(const std::string& pattern, Visit&& visit) {
   WIN32_FIND_DATAW found;
   // A pattern that matches nothing gives INVALID_HANDLE_VALUE, and visit is never called.
-  HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+  // The pattern can be too long for a plain path even when its folder is not; "*" passes through
+  // PathForWindows unchanged.
+  HANDLE search = FindFirstFileW(PathForWindows(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -101,25 +159,23 @@
 }
 
 std::string ExecutableDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::string program = Utf8(std::wstring_view(path, length));
+  // The path must be whole before its last separator is looked for: in a path that was cut, that
+  // separator can belong to a parent folder.
+  const std::string program = Utf8(TextOfAnyLength(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
   // With no separator, find_last_of gives npos and the whole path comes back.
   return program.substr(0, program.find_last_of("\\/"));
 }
 
 std::string FromCurrentFolder(const std::string& path) {
-  wchar_t full[MAX_PATH];
-  wchar_t current[MAX_PATH];
-  // Resolves "." and ".." against the current folder. A failure, or a result that does not fit in
-  // MAX_PATH, returns the path as it was given.
-  const DWORD full_length = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-  const DWORD current_length = GetCurrentDirectoryW(MAX_PATH, current);
-  if (full_length == 0 || full_length >= MAX_PATH || current_length == 0 || current_length >= MAX_PATH) {
+  // Resolves "." and ".." against the current folder, at any length. A failure of either call returns
+  // the path as it was given.
+  std::string whole = Utf8(FullPath(Wide(path)));
+  std::string folder = Utf8(TextOfAnyLength(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+  if (whole.empty() || folder.empty()) {
     return path;
   }
-  std::string whole = Utf8(std::wstring_view(full, full_length));
-  std::string folder = Utf8(std::wstring_view(current, current_length));
   // The trailing backslash stops "C:\Work" from counting "C:\Workshop\a.xml" as inside it.
   if (!folder.ends_with('\\')) {
     folder += '\\';
@@ -131,7 +187,7 @@
 }
 
 std::optional<Diagnostic> FileProblem(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PathForWindows(path).c_str());
   // Only an existing path that is not a directory passes; a missing path and a folder each get
   // their own message.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -142,7 +198,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(PathForWindows(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -151,7 +207,7 @@
     return problem;
   }
   // A file that passed the check can still fail to open, for example when access is denied.
-  std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(PathForWindows(path).c_str(), L"rb");
   if (file == nullptr) {
     return Diagnostic{Shown(path, 4 * kShownCharacters), {}, Severity::kError, "cannot be read"};
   }
@@ -204,7 +260,9 @@
 }
 
 std::string FileVersion(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // Both version calls below get the same form of the path. A short name stays as given, because
+  // Windows applies a search order to a name without a folder.
+  const std::wstring wide = PathForWindows(path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   std::vector<unsigned char> record(size);
